The Advanced Options dialog tests repeat the same setup wherever they need a dialog: the fixture, the MP4 test and the Enter test each spell out the five constructor arguments and the 96 DPI layout. The copies have drifted, because some dialogs are shown or made the active window and others are not. Have every dialog in these tests opened in one and the same way: laid out at 96, shown and active, with one dialog existing at a time. Every existing check should stay, so that a change in how the dialog is opened touches one place.

The setup of an AdvancedDlg is written out four times in these tests. The fixture builds dialog_ as a member and finishes it in the constructor body, the MP4 test builds again and third, and the Enter test builds another again inside its loop. Each one names the same five arguments, nullptr, players_, videos_, js_ and publish_mp4_, and then calls Create(96).

The copies do not agree on what follows Create(96). The fixture and the Enter loop call show() and setActiveWindow(). The again in the MP4 test is shown but never made active, and third is not shown at all. Nothing in those tests says that the difference is deliberate, so a reader has to work out whether it matters. I think it is only drift, since none of the MP4 checks depends on a dialog being hidden or inactive.

What the tests really want is a fresh dialog on the options and the flag as they stand now. That is a single operation, so I give the fixture a method for it, OpenDialog(), which constructs the dialog, lays it out at 96, shows it and makes it the active window. The constructor calls it once after players_.Set(), and a test calls it again whenever it needs a new dialog.

For this to replace the local variables, dialog_ has to be something that can be constructed again. AdvancedDlg is a QDialog, so it can be neither copied nor moved, and assigning a new one to a plain member is impossible. std::optional fits well: emplace() destroys the dialog it holds and constructs the next one in the same place, without needing a copy or a move. It needs the optional header, and accesses to dialog_ change from a dot to an arrow.

I considered a helper that only takes an AdvancedDlg& and does the Create, show and activate steps. It would leave dialog_ as it is, but the five-argument constructor call would still be repeated four times, and the tests would still juggle dialog_, again and third. A std::unique_ptr would work as well, but the fixture owns exactly one dialog and has no need for a separate allocation. A subclass that opens itself in its constructor is worse, because as a plain member it would run Create(96) before the fixture body has called players_.Set().

That order deserves care. At present dialog_ is constructed before players_.Set(false, ...) runs, and only Create(96) comes after it. With OpenDialog() both steps come after Set(). This is safe whichever of the two reads the options, and it is the order the later dialogs already have, because they are constructed on options that are already set.

Lifetime matters too. AdvancedDlg takes the options and the flag by reference and holds pointers to them, so it must not outlive them. dialog_ stays the last member, which means it is destroyed first. The present comment on the class explains the declaration order by construction from the members, and that reason no longer holds once the dialog is made in the constructor body. I restate it in terms of destruction.

The MP4 test is a good example to follow through. publish_mp4_ starts as true, the click turns the box off, and reject() leaves the flag true. Today a separate again then shows the box on, a click and accept() store false, and third reads that false. With the new code the same sequence runs through dialog_: the first OpenDialog() replaces the rejected dialog, the click and accept() make publish_mp4_ false, and the second OpenDialog() gives a box whose isChecked() is false. The values at each check are the same.

The Enter test shows why the dialog must really be new each time. After Return in the address box, dialog_.result() is QDialog::Accepted. If the loop only showed that same dialog again, a key that did nothing might still meet a leftover Accepted. A newly constructed QDialog has the result 0, which is QDialog::Rejected, so for both Qt::Key_Enter and Qt::Key_Return the expectation can pass only if the key itself accepts the dialog. Calling OpenDialog() at the top of each iteration keeps that property.

There are two small differences in what the tests do. The two later dialogs in the MP4 test are now both shown and active, as a user would have them, and an earlier dialog no longer exists while the next one is open. Neither affects an expectation. By the time OpenDialog() is called again, the previous dialog has been rejected or accepted, and the tests read its outcome from publish_mp4_ and players_, which belong to the fixture, or have already read its result().

The layout test and the check box test need only the new access form. The layout test still compares the size with QSize(371, 244), looks up each control by id and checks that its geometry lies inside the dialog. The check box test still clicks 3 pixels in from the right edge of each row and expects the address box to be enabled exactly when the check is on. I leave those expectations and the explanations beside them untouched.

No new test case is needed, because the present checks already pin down what could go wrong here. If OpenDialog() ran before players_.Set(), the layout test would not find the players address in url(0). If it failed to make a fresh dialog, the final MP4 check would be reading a box that the test has just clicked off, so that check relies on emplace() doing its work. This is why I keep the replacement unconditional and do not add a path that reuses an open dialog.

@@ -7,42 +7,49 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "res/advanced_template.h"
 #include "res/resource.h"
 
 namespace {
 
-// Members are built in declaration order, so the three options and the flag exist before `dialog_`
-// is constructed from them.
+// Every test starts with a dialog open. Members are destroyed in reverse order, so `dialog_`, the
+// last one, goes before the three options and the flag it refers to.
 class AdvancedDialogTest : public ::testing::Test {
  protected:
   AdvancedDialogTest() {
     // Only the players option gets an address, stored as disabled, so its box shows text while its
     // check is off.
     players_.Set(false, "http://players.example.org/");
-    dialog_.Create(96);
-    dialog_.show();
+    OpenDialog();
+  }
+
+  // Opens a new dialog on the options and the flag as they are now; it replaces the one before.
+  void OpenDialog() {
+    dialog_.emplace(nullptr, players_, videos_, js_, publish_mp4_);
+    dialog_->Create(96);
+    dialog_->show();
     // Making it the active window lets focus and key events reach it as they would for a user.
-    QApplication::setActiveWindow(&dialog_);
+    QApplication::setActiveWindow(&*dialog_);
   }
 
   store::ExternalUrlOption players_{store::kPlayersUrlKey};
   store::ExternalUrlOption videos_{store::kVideosUrlKey};
   store::ExternalUrlOption js_{store::kJsUrlKey};
   bool publish_mp4_ = true;
-  AdvancedDlg dialog_{nullptr, players_, videos_, js_, publish_mp4_};
+  std::optional<AdvancedDlg> dialog_;
 };
 
 TEST_F(AdvancedDialogTest, IsLaidOutFromTemplate237) {
   const DialogTemplate& layout = AdvancedOptionsTemplate();
   EXPECT_EQ(layout.id, 237);
-  EXPECT_EQ(dialog_.windowTitle(), "Advanced Options");
+  EXPECT_EQ(dialog_->windowTitle(), "Advanced Options");
   // The expected size is that of template 237 at the 96 passed to Create.
-  EXPECT_EQ(dialog_.size(), QSize(371, 244));
+  EXPECT_EQ(dialog_->size(), QSize(371, 244));
   ASSERT_EQ(layout.controls.size(), 9u);
   for (const ControlTemplate& control : layout.controls) {
-    QWidget* widget = dialog_.Control(control.id);
+    QWidget* widget = dialog_->Control(control.id);
     ASSERT_NE(widget, nullptr) << control.name;
     EXPECT_EQ(widget->objectName(), control.name);
     // A skinned button takes the size of its bitmap; it stands where the template puts it.
@@ -51,72 +58,66 @@
     else
       EXPECT_EQ(widget->geometry(), control.rect) << control.name;
     // Every control must lie wholly inside the dialog.
-    EXPECT_TRUE(QRect(QPoint(0, 0), dialog_.size()).contains(widget->geometry())) << control.name;
+    EXPECT_TRUE(QRect(QPoint(0, 0), dialog_->size()).contains(widget->geometry())) << control.name;
   }
   // check(i) and url(i) index the rows: row 0 is the players address, row 2 the JS address.
-  EXPECT_EQ(dialog_.check(0), dialog_.Control(IDC_USE_PLAYERS_URL));
-  EXPECT_EQ(dialog_.url(2), dialog_.Control(IDC_JS_URL));
-  EXPECT_EQ(dialog_.url(0)->text(), "http://players.example.org/");
-  EXPECT_EQ(dialog_.publish_mp4_check()->text(),
+  EXPECT_EQ(dialog_->check(0), dialog_->Control(IDC_USE_PLAYERS_URL));
+  EXPECT_EQ(dialog_->url(2), dialog_->Control(IDC_JS_URL));
+  EXPECT_EQ(dialog_->url(0)->text(), "http://players.example.org/");
+  EXPECT_EQ(dialog_->publish_mp4_check()->text(),
             "Also publish an MP4 for browsers that cannot play Flash");
 }
 
 TEST_F(AdvancedDialogTest, TheMp4ChoiceShowsAsStoredAndChangesOnlyOnOk) {
-  EXPECT_TRUE(dialog_.publish_mp4_check()->isChecked());
-  QTest::mouseClick(dialog_.publish_mp4_check(), Qt::LeftButton);
+  EXPECT_TRUE(dialog_->publish_mp4_check()->isChecked());
+  QTest::mouseClick(dialog_->publish_mp4_check(), Qt::LeftButton);
   // The click toggled the box, but rejecting leaves the caller's flag as it was.
-  dialog_.reject();
+  dialog_->reject();
   EXPECT_TRUE(publish_mp4_);  // Cancel keeps it
 
   // A new dialog reads the flag again, so it shows the value still stored.
-  AdvancedDlg again(nullptr, players_, videos_, js_, publish_mp4_);
-  again.Create(96);
-  again.show();
-  QTest::mouseClick(again.publish_mp4_check(), Qt::LeftButton);
-  again.accept();
+  OpenDialog();
+  QTest::mouseClick(dialog_->publish_mp4_check(), Qt::LeftButton);
+  dialog_->accept();
   EXPECT_FALSE(publish_mp4_);
   // A third dialog shows the false that was stored on accept.
-  AdvancedDlg third(nullptr, players_, videos_, js_, publish_mp4_);
-  third.Create(96);
-  EXPECT_FALSE(third.publish_mp4_check()->isChecked());
+  OpenDialog();
+  EXPECT_FALSE(dialog_->publish_mp4_check()->isChecked());
 }
 
 TEST_F(AdvancedDialogTest, EnterActsAsOkWhereverTheFocusIs) {
   // The click turns the players row on, which is why the accepted option reads enabled afterwards.
-  QTest::mouseClick(dialog_.check(0), Qt::LeftButton);
-  dialog_.url(0)->setFocus();
-  dialog_.url(0)->selectAll();
-  QTest::keyClicks(dialog_.url(0), "http://typed.example.org/");
+  QTest::mouseClick(dialog_->check(0), Qt::LeftButton);
+  dialog_->url(0)->setFocus();
+  dialog_->url(0)->selectAll();
+  QTest::keyClicks(dialog_->url(0), "http://typed.example.org/");
   // Return in a text box accepts the dialog and stores the typed address.
-  QTest::keyClick(dialog_.url(0), Qt::Key_Return);
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog_.isVisible());
+  QTest::keyClick(dialog_->url(0), Qt::Key_Return);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(players_.enabled());
   EXPECT_EQ(players_.url(), "http://typed.example.org/");
 
   // Key_Enter is the keypad key and Key_Return the main one; both must accept.
   for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
-    AdvancedDlg again(nullptr, players_, videos_, js_, publish_mp4_);
-    again.Create(96);
-    again.show();
-    QApplication::setActiveWindow(&again);
+    OpenDialog();
     // With focus on a check box rather than a text box, each key still accepts.
-    again.check(2)->setFocus();
-    QTest::keyClick(again.check(2), key);
-    EXPECT_EQ(again.result(), QDialog::Accepted);
+    dialog_->check(2)->setFocus();
+    QTest::keyClick(dialog_->check(2), key);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   }
 }
 
 TEST_F(AdvancedDialogTest, AClickAnywhereInACheckBoxsRectangleTogglesIt) {
   // The click point, near the right edge, lies well past the caption in each row.
   for (int row = 0; row < 3; ++row) {
-    QCheckBox* box = dialog_.check(row);
+    QCheckBox* box = dialog_->check(row);
     const bool before = box->isChecked();
     // Far to the right of the caption, in the box's own rectangle.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
     EXPECT_NE(box->isChecked(), before) << row;
     // Each row's address box is enabled exactly when its check is on.
-    EXPECT_EQ(dialog_.url(row)->isEnabled(), box->isChecked()) << row;
+    EXPECT_EQ(dialog_->url(row)->isEnabled(), box->isChecked()) << row;
   }
 }
 
